In a window that uses Enter to move between its controls, Enter only goes forward. Someone who overshoots a field has to reach for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should take the focus back to the previous control that Tab can reach. It should do so from push and tool buttons too, without pressing them. Multi-line texts keep Shift+Enter for themselves.

In either direction, moving must not stall on a neighbouring control that merely hands the focus straight back to the one being left. Plain Enter should otherwise behave as it does now.

The event filter accepts a single form of the key. It checks for `Qt::Key_Return` or `Qt::Key_Enter`, strips `Qt::KeypadModifier`, and passes the event on to `QObject::eventFilter` if any modifier remains. Shift+Enter therefore falls out at that first check, and whatever the control or the window makes of it is what happens. For someone who enters data with Enter alone, there is no matching key for going back one field.

Shift is the natural modifier because the model here is Tab: `moveFocusOn` gives the focus with `Qt::TabFocusReason` and stops at controls whose policy includes `Qt::TabFocus`. Shift+Tab is the reverse of Tab, so Shift+Enter should be the reverse of Enter. Ctrl, Alt and Meta combinations should keep passing through, as should Shift combined with any of them, because a window may well use those as shortcuts.

The key check has to answer with one of three outcomes: on, back, or not ours. I put that in a small static function, `wayOf`, which returns a `std::optional<Way>`. A second boolean computed beside the existing condition would also work, but the condition already combines two key codes with a masked modifier, and a further clause would make it harder to read. With the optional, the filter leaves early when there is no way to go, and the rest of it works with a direction that is known to be valid.

For the walk itself, the present loop in `moveFocusOn` follows `nextInFocusChain()` until it finds a suitable control or returns to `from`. Going back needs the same walk over `previousInFocusChain()`, with `Qt::BacktabFocusReason` so that the receiving control knows how the focus arrived. Copying the loop would leave two lists of conditions to keep equal, so I move it into one `moveFocus` that takes the direction, and `moveFocusOn` becomes a call with `Way::On`. Its signature stays the same, so its callers compile as they do now. The backward walk stays local to this source file, since nothing outside needs to call it yet.

The focus chain has one trap that matters more once we walk backwards. A composite control can be a tab stop and name an inner control as its focus proxy. Leaving the inner control backwards, the first neighbour is probably the outer one, and `setFocus` on it hands the focus straight back to the inner control. The walk would then report success while nothing moved, and every further Shift+Enter would do the same.

The present forward loop has the mirror image of this problem: it tests policy, enabled state, visibility and window, but not the proxy. A spin box is the likely case, because its inner line edit probably follows it in the chain and names the spin box as its proxy. I therefore put the condition into the shared `isStop`, which rejects a control whose `focusProxy()` is `from`. I considered skipping every control that has a proxy, but that would also alter forward moves that succeed today. Rejecting just the one that points back at `from` changes only the moves that go nowhere. One consequence for callers is that `moveFocusOn` now returns false when such a control is the sole candidate, where it used to return true. That agrees with its documented meaning, which is false when there is no next control.

Buttons need a decision. At present a push or tool button takes plain Enter as a click, and that must stay. With Shift held, I want the focus to go back and the button to stay unpressed, because the button at the end of a form is exactly where someone notices a mistake in the last field. A push button that is an automatic default probably clicks itself on Shift+Enter today, so this is a deliberate change, and the pressing branch now also requires `Way::On`. The text-edit test comes before the button branch and returns regardless of direction, so a multi-line text still receives Shift+Enter.

Take a window with line edits A and B followed by an OK button, in that tab order, with the focus in B. Under the present lines, Shift+Enter leaves `Qt::ShiftModifier` after the mask, which differs from `Qt::NoModifier`, so the filter declines it and the focus stays in B. Under the new lines `wayOf` returns `Way::Back`, the walk reaches A, and A gets the focus with `Qt::BacktabFocusReason`. On the keypad the modifiers are Shift plus Keypad, the mask leaves Shift, and the result is the same.

Now take a spin box S whose inner edit E names S as its proxy, followed by a line edit C, with the chain running S, E, C. Plain Enter in S currently picks E, the focus lands on S again, and the loop returns true. With the new condition E is passed over and C receives the focus.

Tests should pin down Shift+Enter going from B to A with both Enter keys, and going from the OK button to B with no click emitted. They should also check that Ctrl+Shift+Enter moves nothing by way of this filter, that a `QPlainTextEdit` keeps Shift+Enter, and that plain Enter still clicks the button. A last case should cover a proxy neighbour in each direction. When there is no previous stop, the key is still consumed, just as plain Enter is when there is no next one.

@@ -11,13 +11,42 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform::ui {
 
 namespace {
 
+// The way the focus goes along the window's controls: on as Tab moves it, back as Shift+Tab.
+enum class Way { On, Back };
+
+// Whether the focus, leaving `from`, can stop at `control`: reached by Tab, enabled, shown,
+// in the same window, and not one that only hands the focus back to `from` (its proxy).
+bool isStop(const QWidget& control, const QWidget& from)
+{
+    return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && control.isEnabled() && control.isVisible() &&
+           control.window() == from.window() && control.focusProxy() != &from;
+}
+
+// The focus from `from` to the nearest stop that way; false when there is none.
+bool moveFocus(QWidget& from, Way way)
+{
+    const auto neighbour = [way](const QWidget& control) {
+        return way == Way::On ? control.nextInFocusChain() : control.previousInFocusChain();
+    };
+    for (QWidget* next = neighbour(from); next && next != &from; next = neighbour(*next)) {
+        if (isStop(*next, from)) {
+            next->setFocus(way == Way::On ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sits on the window: a key that a control left to its parents (a line edit, a spin box,
 // a button that is not the dialog's default) reaches the window, and is taken here
-// before the window presses a default button with it.
+// before the window presses a default button with it. Enter moves the focus on,
+// Shift+Enter moves it back.
 class EnterMovesOn : public QObject {
 public:
     static inline const QString kName = QStringLiteral("enterMovesOn");
@@ -36,9 +65,8 @@
     {
         if (event->type() != QEvent::KeyPress || !window_)
             return QObject::eventFilter(watched, event);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        const std::optional<Way> way = wayOf(*static_cast<QKeyEvent*>(event));
+        if (!way)
             return QObject::eventFilter(watched, event);
         // The control the key came from: a button itself, else the window's focus.
         QWidget* focused = watched != window_ ? qobject_cast<QWidget*>(watched) : window_->focusWidget();
@@ -50,16 +78,31 @@
             qobject_cast<QTextEdit*>(focused->parentWidget()) || qobject_cast<QPlainTextEdit*>(focused->parentWidget()))
             return QObject::eventFilter(watched, event);
         auto* button = qobject_cast<QAbstractButton*>(focused);
-        if (isPressed(button)) {
+        // Shift+Enter goes back from a button too, and does not press it.
+        if (*way == Way::On && isPressed(button)) {
             if (button->isEnabled())
                 button->click();
             return true;
         }
-        moveFocusOn(*focused);
+        moveFocus(*focused, *way);
         return true;
     }
 
 private:
+    // Where an Enter key (the main one or the keypad's) sends the focus: on when pressed
+    // alone, back with Shift; nowhere for another key or with any other modifier.
+    static std::optional<Way> wayOf(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return std::nullopt;
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier)
+            return Way::On;
+        if (held == Qt::ShiftModifier)
+            return Way::Back;
+        return std::nullopt;
+    }
+
     // A push or tool button; a check box or a radio button is moved on from.
     static bool isPressed(const QAbstractButton* button)
     {
@@ -82,14 +125,7 @@
 
 bool moveFocusOn(QWidget& from)
 {
-    for (QWidget* next = from.nextInFocusChain(); next && next != &from; next = next->nextInFocusChain()) {
-        if ((next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && next->isEnabled() && next->isVisible() &&
-            next->window() == from.window()) {
-            next->setFocus(Qt::TabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    return moveFocus(from, Way::On);
 }
 
 }  // namespace platform::ui
